The EQ graph's bindings hide two conditions that are hard to diagnose. If the state lacks one of the parameters the graph uses, its display or its drag simply does nothing, and no message says which ID is missing. If a drag asks for a value outside a parameter's range, the value is clamped silently, so the handle and the parameter seem to disagree for no reason. Please write both to the log: the missing ID and what it was needed for, and a short summary at the end of a drag that left the range. Drags that stay inside the range should log nothing, and the parameter values sent must not change.

Two things happen here without any trace. In `makeEqGraphAttachments` a binding whose ID is not found by `state.getParameter` fails the `if`, and the loop moves on to the next one. In `installEqGraphDragCallbacks` the three lookups may return null, and the comment there says outright that a missing parameter turns its callbacks into no-ops. Tolerating a missing parameter is deliberate, and I want to keep it. The trouble is that a renamed or mistyped ID then looks exactly like a drawing or mouse bug in the graph.

The second silent case is in `setFromEditor`, which clamps the requested value to the range of the parameter. The comment below the clamp explains why that is needed: the graph's axis runs over 20..28000 Hz, while a parameter may have a narrower range. Someone who drags a handle past the limit sees the parameter stop while the mouse keeps moving. Nothing records that the clamp is the cause, or what was asked for.

For the missing parameters I put the lookup and the message into one helper, `findParameter`, and use it for the five display bindings as well as the three drag lookups. It takes a short purpose, "to show" or "to drag", because the same ID can be missing for both. The editor calls both functions with the same state, so a missing `HighPass` gives two lines, and each names a different loss. The helper still returns null, so the `if` in the loop and the null checks in the gesture helpers work as they do now.

For the clamping, the obvious place to log is inside `setFromEditor`, but that function runs for each drag callback. A slow drag beyond the limit would write a long run of nearly identical lines and push everything else out of the log. I prefer to count during the drag and write at most one line per parameter when it ends. The end callbacks already exist and mark exactly that moment, so no new hook is needed in the graph.

The counts live in a small struct, `DragTrace`, with the total number of values, the number outside the range and the last value outside it. The callback that sets a parameter and the callback that ends the drag both need the same instance, and they are separate lambdas stored in `std::function` members. A `std::shared_ptr` captured by both gives them that, and it lives as long as the callbacks do. A static would mix two graphs together, which matters because more than one graph can be bound to the same state. `HighPassQ` gets its own trace even though it has no gesture, and it is reported together with `HighPass` when that drag ends.

The comparison with the range needs some care. The requested value is a `double`, but `range.start` and `range.end` are `float`. The lowest Q that `EQGraph::displayQToQ` stands for is 0.1, and the `double` 0.1 is slightly smaller than `0.1f`. If the range of `HighPassQ` starts at `0.1f`, a comparison in `double` would report a perfectly legal drag to the bottom as out of range. I therefore convert the value to `float` for the test only. The clamp keeps its own `double` comparison, so the value it produces is the same as before.

Take a `HighPass` range of 20..2000 as an example, and a drag that asks for 500, then 3500, then 900. Under the present lines the 3500 is clamped to 2000, and the log stays empty. Under the new lines the clamp gives the same 2000, and the end of the drag writes `EQ graph: 1 of 3 drag values for "HighPass" outside 20.00..2000.00, last 3500.00, now 900.00`, provided the range has no step that moves 900. A drag that asks only for 500 and 900 writes nothing. If `HighRolloff` is missing from the state, today nothing is said, while the new lines give `EQ graph: no parameter "HighRolloff" to drag` at installation.

`reportDrag` runs after `endGesture`, so the host gets the end of the gesture before any time goes into logging. It reads the current value back from the parameter, because snapping may have moved it away from the requested one. It also resets the trace in every case, so that a quiet drag does not add its total to the next one. With a null parameter `setFromEditor` returns before it counts, and `reportDrag` checks the pointer as well, so a missing parameter is mentioned at installation and not again on each drag.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a mismatch between state and graph is worth finding there too. If the program has set no logger, JUCE sends the text to its debug output. That is acceptable here, since an ordinary session with all parameters present and drags within range produces no lines.

A test can install its own `juce::Logger` that collects messages. It should pin down that a drag inside the range logs nothing, that a drag with several values outside it logs one line for that parameter with the right counts, and that the next drag starts again from zero. A further case should bind a state that lacks one ID and expect that ID in the message, with the remaining attachments still made. The parameter values after a clamped drag should be checked as well, since they must not move.

@@ -2,7 +2,8 @@
  * Connects the EQ graph to the processor's parameters in both directions. Each attachment passes a
  * parameter's value, together with its current range, to one EQGraph setter through a
  * member-function pointer. The drag callbacks go the other way: they clamp, snap and set values
- * with host notification, and wrap the two frequencies in begin and end gestures.
+ * with host notification, and wrap the two frequencies in begin and end gestures. Parameters missing
+ * from the state and drags that leave a parameter's range are written to the log.
  */
 #include "editor/EQGraphBindings.h"
 
@@ -12,12 +13,33 @@
 {
 namespace
 {
-// Clamped to the parameter's range, snapped, and sent to the host.
-void setFromEditor(juce::RangedAudioParameter* parameter, double value)
+// Counts the values one drag asks of a parameter and those outside its range, for the log.
+struct DragTrace
+{
+    int total = 0;
+    int outside = 0;
+    double lastOutside = 0.0;
+
+    void add(double value, const juce::NormalisableRange<float>& range)
+    {
+        ++total;
+        // Compared as floats: the double 0.1 would lie below a range that starts at 0.1f.
+        const auto asFloat = static_cast<float>(value);
+        if (asFloat < range.start || asFloat > range.end)
+        {
+            ++outside;
+            lastOutside = value;
+        }
+    }
+};
+
+// Clamped to the parameter's range, snapped, and sent to the host; the trace counts the request.
+void setFromEditor(juce::RangedAudioParameter* parameter, double value, DragTrace& trace)
 {
     if (parameter == nullptr)
         return;
     const auto& range = parameter->getNormalisableRange();
+    trace.add(value, range);
     const auto clamped = static_cast<float>(std::clamp(value, static_cast<double>(range.start), static_cast<double>(range.end)));
     // Clamping before snapping keeps values from the graph's 20..28000 Hz axis inside a narrower
     // range, and the host receives the normalised form.
@@ -34,6 +56,30 @@
 {
     if (parameter != nullptr)
         parameter->endChangeGesture();
+}
+
+// Logs one line if the drag left the parameter's range, and resets the trace for the next drag.
+void reportDrag(const juce::RangedAudioParameter* parameter, DragTrace& trace)
+{
+    if (parameter != nullptr && trace.outside > 0)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto current = parameter->convertFrom0to1(parameter->getValue());
+        juce::Logger::writeToLog("EQ graph: " + juce::String(trace.outside) + " of " + juce::String(trace.total)
+                                 + " drag values for \"" + parameter->paramID + "\" outside " + juce::String(range.start, 2)
+                                 + ".." + juce::String(range.end, 2) + ", last " + juce::String(trace.lastOutside, 2)
+                                 + ", now " + juce::String(current, 2));
+    }
+    trace = {};
+}
+
+// Null if the state lacks the ID, which is logged with what the parameter was needed for.
+juce::RangedAudioParameter* findParameter(juce::AudioProcessorValueTreeState& state, const char* id, const char* purpose)
+{
+    auto* parameter = state.getParameter(id);
+    if (parameter == nullptr)
+        juce::Logger::writeToLog("EQ graph: no parameter \"" + juce::String(id) + "\" " + purpose);
+    return parameter;
 }
 } // namespace
 
@@ -59,7 +105,7 @@
                                            {"Degrade", &EQGraph::degradationChanged}}};
     EqGraphAttachments attachments;
     for (size_t i = 0; i < bindings.size(); ++i)
-        if (auto* parameter = state.getParameter(bindings[i].id))
+        if (auto* parameter = findParameter(state, bindings[i].id, "to show"))
             attachments[i] = makeEqGraphAttachment(*parameter, [&graph, parameter, callback = bindings[i].callback](float value) {
                 (graph.*callback)(value, parameter->getNormalisableRange());
             });
@@ -74,20 +120,32 @@
 
 void installEqGraphDragCallbacks(EQGraph& graph, juce::AudioProcessorValueTreeState& state)
 {
-    auto* highPass = state.getParameter("HighPass");
-    auto* highPassQ = state.getParameter("HighPassQ");
-    auto* rolloff = state.getParameter("HighRolloff");
+    auto* highPass = findParameter(state, "HighPass", "to drag");
+    auto* highPassQ = findParameter(state, "HighPassQ", "to drag");
+    auto* rolloff = findParameter(state, "HighRolloff", "to drag");
+
+    // Each trace is shared by the callback that sets its parameter and the one that ends the drag.
+    const auto highPassTrace = std::make_shared<DragTrace>();
+    const auto highPassQTrace = std::make_shared<DragTrace>();
+    const auto rolloffTrace = std::make_shared<DragTrace>();
 
     // Only the two frequencies get gestures; a missing parameter turns its callbacks into no-ops.
     graph.onHighPassDragStart = [highPass] { beginGesture(highPass); };
-    graph.onHighPassDrag = [highPass, highPassQ](double hz, double displayQ) {
-        setFromEditor(highPass, hz);
+    graph.onHighPassDrag = [highPass, highPassQ, highPassTrace, highPassQTrace](double hz, double displayQ) {
+        setFromEditor(highPass, hz, *highPassTrace);
         // The Q follows along without a gesture of its own.
-        setFromEditor(highPassQ, EQGraph::displayQToQ(displayQ));
+        setFromEditor(highPassQ, EQGraph::displayQToQ(displayQ), *highPassQTrace);
     };
-    graph.onHighPassDragEnd = [highPass] { endGesture(highPass); };
+    graph.onHighPassDragEnd = [highPass, highPassQ, highPassTrace, highPassQTrace] {
+        endGesture(highPass);
+        reportDrag(highPass, *highPassTrace);
+        reportDrag(highPassQ, *highPassQTrace);
+    };
     graph.onRolloffDragStart = [rolloff] { beginGesture(rolloff); };
-    graph.onRolloffDrag = [rolloff](double hz) { setFromEditor(rolloff, hz); };
-    graph.onRolloffDragEnd = [rolloff] { endGesture(rolloff); };
+    graph.onRolloffDrag = [rolloff, rolloffTrace](double hz) { setFromEditor(rolloff, hz, *rolloffTrace); };
+    graph.onRolloffDragEnd = [rolloff, rolloffTrace] {
+        endGesture(rolloff);
+        reportDrag(rolloff, *rolloffTrace);
+    };
 }
 } // namespace Quillmore
